The runtime chart tests compare tick labels and the last time tick, but not where the other ticks stand. A label drawn at the wrong place on either axis would pass. The tests should pin the tick positions of the time and load axes, from zero to the top at equal distances.

They should also cover a longest runtime at the higher load, an end-of-life runtime beyond the discharge table, a curve without points, half-hour labels with a decimal point, loads up to and just above nominal, and runtime markers at the integer limits. Existing checks must stay as strict.

The tests for `RuntimeChartScale` read an axis mostly through its labels. `Labels` copies `tick.Label` out of each tick and drops `tick.Value`, so a comparison of labels says nothing about where a tick is drawn. In the loop over the time axis cases, the only position that is checked is the last one, where `scale.TimeTicks.back().Value` has to equal `scale.TopMinutes`. The first tick and the ticks in between are free to stand anywhere.

That matters because a tick carries two numbers that can disagree. The header documents `Value` as minutes on the time axis and percent on the load axis, while `Label` is text in the unit of the axis. When the axis is in hours, the label and the value differ by a factor of 60, and this is an easy place for a slip. The drawing probably places the grid line by `Value` and prints `Label` beside it, so a wrong `Value` would give a chart that reads well and is wrong.

A runtime of 121 minutes makes the gap concrete. The axis is in hours, its top is 150 minutes and its six labels run from 0 to two and a half hours. Suppose the inner ticks carried 0.5, 1, 1.5 and 2 as their values instead of 30, 60, 90 and 120, and only the last tick carried 150. The unit, the top, the labels and the last tick would all match, so the present checks accept it. With a check of the positions, the second tick is expected at 150 / 5 = 30 and the value 0.5 fails.

The load axis is less covered still. The test with hostile values compares its labels for a load of 105 %, and it compares the top and the number of ticks for the capped axis, but no value of a load tick is read there. A load axis with correct labels and every `Value` at 0 would pass those lines.

I want one helper, `ExpectEvenTicks`, that states what the header promises for both axes: ticks from 0 up to the top. It requires at least two ticks, the first at 0, the last on the top, and the others at equal distances. Once the count, the labels, the top and the equal spacing are all fixed, each label is tied to exactly one place.

The alternative is a column of expected values in the case table, next to the labels. That would mean a second list in every row, and each list would only repeat the top divided by the number of steps. The rows would become harder to read and easier to get wrong, and the hostile test could not use the column, because it deliberately gives only a limit for its number of ticks. A shared helper serves the table, the hostile values and new cases alike.

The helper takes over two checks from the loop, and neither may become weaker. `ASSERT_FALSE(scale.TimeTicks.empty())` becomes a requirement of at least two ticks, which is stricter and also keeps the division by the number of steps valid. The comparison of the last tick with the top remains `EXPECT_DOUBLE_EQ`. One behaviour differs slightly: a fatal assertion inside the helper returns from the helper only, so the loop goes on to its next case. I prefer that, because a failure in one row then no longer hides the rows after it.

For the inner ticks I use `EXPECT_NEAR` with a tolerance of one billionth of the top. The largest 32-bit runtime gives a top of more than two thousand million minutes, and a fixed absolute tolerance that suits an axis of 4 minutes would be needlessly tight there. Relative to the top, the tolerance is 0.00000015 minutes on the 150 minute axis, which is far below anything a chart can show. It allows for rounding in the implementation's arithmetic without allowing a misplaced tick.

The table also lacks some sources of the longest runtime. I add a curve of 7 and 5 minutes whose second point has 44, so that a scale reading only the first point would stop at 8 instead of 50. I add a curve whose end-of-life runtime is the marker -2 with a table of 300 minutes, which has to give the same five-hour axis as the existing row where the beginning-of-life runtime carries that marker. In a third row the marker stands at 44 while a real runtime of 60 exists, and the axis has to follow the 60.

A default `TRuntimeCurve` has no points at all, and the header says that a curve with nothing to draw gets the axes of an hour. That belongs beside the rows with nothing computable, with the comment there widened to mention it. In the loop I also require a load top of 100 for every row, because none of these curves goes above the nominal power.

Decimal format needs a case of its own. The half-hour labels are probably only compared with a comma as the separator so far, which should be confirmed against the settings that the table uses. A scale that always wrote a comma would then go unnoticed. The new test builds the 121 minute curve with both separators, expects "0.5", "1.5" and "2.5" for the point, and requires the same top and the same load ticks for both, since the separator must not move an axis and the load labels are whole numbers.

For the load axis I add a small table around the nominal power. Loads of 10 % and 20 % still give a top of 100, because the axis covers the whole nominal power, and 100 % itself does not widen it. The existing 105 % already gives 120, described as the next round value, so 119 % and 120 % have to give 120 as well. I keep the two loads in rising order, as the header describes the points, and I do not guess the exact labels of the 100 % axis or the top above 120. Each row also checks that the time axis stays at 50 minutes for a longest runtime of 44.

The markers get the ends of the integer range. `ChartRuntime` with the largest 32-bit value is a real runtime and has to be drawn at that value without the `Beyond` flag, while the smallest value is one more negative that must not be drawn. I also add 35 minutes with an unknown table time of -1. That one has to be drawn at 35, because the longest time only matters for the marker -2. The last addition is -1 with an unknown table time, which stays undrawn.

All the expectations come from the header's description or from values that the existing checks already fix, so I expect the program to pass them as it stands. The only new include is `<cstddef>` for `std::size_t` in the helper's loop; the limits and strings that the cases need are already in use in these tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,6 +35,20 @@
     for (const TAxisTick& tick : ticks)
         labels.push_back(tick.Label);
     return labels;
+}
+
+// Checks where the ticks of an axis stand: from 0 to exactly `top`, at equal distances. The labels alone
+// would also pass with a tick at a wrong value; both together tie every label to its place.
+void ExpectEvenTicks(const std::vector<TAxisTick>& ticks, double top, const std::string& axis) {
+    // Both ends must be there; this also guards front(), back() and the division below.
+    ASSERT_GE(ticks.size(), 2u) << axis;
+    EXPECT_DOUBLE_EQ(ticks.front().Value, 0.0) << axis;
+    // The last tick stands exactly on the top, so the axis ends on a labelled value.
+    EXPECT_DOUBLE_EQ(ticks.back().Value, top) << axis;
+    const double step = top / static_cast<double>(ticks.size() - 1);
+    // The tolerance grows with the top, so that it suits an axis of minutes and one of centuries.
+    for (std::size_t i = 1; i + 1 < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i].Value, step * static_cast<double>(i), top * 1e-9) << axis << ", tick " << i;
 }
 
 } // namespace
@@ -78,7 +93,28 @@
          TRuntimeUnit::ruHours,
          300,
          {"0", "1", "2", "3", "4", "5"}},
-        // Nothing to draw: not computable (-1), or -2 without a longest time to stand at.
+        {"end of life beyond the table",
+         Curve(250, -2, 20, 300),
+         TRuntimeUnit::ruHours,
+         300,
+         {"0", "1", "2", "3", "4", "5"}},
+        // The marker stands at 44, below the real runtime of 60.
+        {"a runtime longer than the marker's place",
+         Curve(-2, 60, 20, 44),
+         TRuntimeUnit::ruMinutes,
+         60,
+         {"0", "10", "20", "30", "40", "50", "60"}},
+        {"the higher load counts",
+         Curve(7, 5, 44),
+         TRuntimeUnit::ruMinutes,
+         50,
+         {"0", "10", "20", "30", "40", "50"}},
+        // Nothing to draw: no point at all, not computable (-1), or -2 without a longest time to stand at.
+        {"no points",
+         TRuntimeCurve{},
+         TRuntimeUnit::ruMinutes,
+         60,
+         {"0", "10", "20", "30", "40", "50", "60"}},
         {"nothing computable",
          Curve(-1, -1),
          TRuntimeUnit::ruMinutes,
@@ -99,10 +135,11 @@
         EXPECT_EQ(scale.Unit, c.unit) << c.name;
         EXPECT_DOUBLE_EQ(scale.TopMinutes, c.top) << c.name;
         EXPECT_EQ(Labels(scale.TimeTicks), c.labels) << c.name;
-        // This stops the case before back() is read on an empty tick list.
-        ASSERT_FALSE(scale.TimeTicks.empty()) << c.name;
-        // The last tick stands exactly on the top, so the axis ends on a labelled value.
-        EXPECT_DOUBLE_EQ(scale.TimeTicks.back().Value, scale.TopMinutes) << c.name;
+        const std::string name = c.name;
+        ExpectEvenTicks(scale.TimeTicks, scale.TopMinutes, name + ", time axis");
+        // No case goes over the nominal power, so the load axis always ends at 100 %.
+        EXPECT_DOUBLE_EQ(scale.LoadTop, 100.0) << c.name;
+        ExpectEvenTicks(scale.LoadTicks, scale.LoadTop, name + ", load axis");
     }
 }
 
@@ -120,6 +157,8 @@
     // A load over the nominal power widens the load axis to the next round value.
     EXPECT_DOUBLE_EQ(scale.LoadTop, 120.0);
     EXPECT_EQ(Labels(scale.LoadTicks), (std::vector<std::string>{"0", "20", "40", "60", "80", "100", "120"}));
+    ExpectEvenTicks(scale.TimeTicks, scale.TopMinutes, "largest runtime, time axis");
+    ExpectEvenTicks(scale.LoadTicks, scale.LoadTop, "105 %, load axis");
 
     // Infinity and 1e9 must still leave a finite load axis: it is capped at 1000 with at most 11
     // ticks, while an ordinary curve peaking at 100 % keeps 100.
@@ -128,7 +167,50 @@
     scale = RuntimeChartScale(curve, {});
     EXPECT_DOUBLE_EQ(scale.LoadTop, 1000.0);
     EXPECT_LE(scale.LoadTicks.size(), 11u);
+    ExpectEvenTicks(scale.LoadTicks, scale.LoadTop, "capped load axis");
     EXPECT_DOUBLE_EQ(RuntimeChartScale(Curve(10, 5), {}).LoadTop, 100.0);
+}
+
+// The load axis covers the nominal power even when every load is small, and grows only for a load above
+// it. The loads never move the time axis.
+TEST(RuntimeChartScale, LoadAxisFollowsTheHighestLoad) {
+    struct Case {
+        float first;
+        float second;
+        double top; // percent
+    };
+    const Case cases[] = {
+        {10.0f, 20.0f, 100.0},
+        {50.0f, 100.0f, 100.0},
+        {50.0f, 119.0f, 120.0},
+        {50.0f, 120.0f, 120.0},
+    };
+    for (const Case& c : cases) {
+        TRuntimeCurve curve = Curve(44, 41, 20);
+        curve.Points[0].LoadPercent = c.first;
+        curve.Points[1].LoadPercent = c.second;
+        const TRuntimeChartScale scale = RuntimeChartScale(curve, {});
+        const std::string name = "highest load " + std::to_string(c.second);
+        EXPECT_DOUBLE_EQ(scale.LoadTop, c.top) << name;
+        ExpectEvenTicks(scale.LoadTicks, c.top, name);
+        EXPECT_DOUBLE_EQ(scale.TopMinutes, 50.0) << name;
+    }
+}
+
+// The separator changes how the half hours are written, not where they stand.
+TEST(RuntimeChartScale, LabelsFollowTheDecimalSeparator) {
+    TFormatSettings comma;
+    comma.DecimalSeparator = ",";
+    TFormatSettings point;
+    point.DecimalSeparator = ".";
+    const TRuntimeChartScale withComma = RuntimeChartScale(Curve(121, 100), comma);
+    const TRuntimeChartScale withPoint = RuntimeChartScale(Curve(121, 100), point);
+    EXPECT_EQ(Labels(withComma.TimeTicks), (std::vector<std::string>{"0", "0,5", "1", "1,5", "2", "2,5"}));
+    EXPECT_EQ(Labels(withPoint.TimeTicks), (std::vector<std::string>{"0", "0.5", "1", "1.5", "2", "2.5"}));
+    EXPECT_DOUBLE_EQ(withPoint.TopMinutes, withComma.TopMinutes);
+    ExpectEvenTicks(withPoint.TimeTicks, 150.0, "decimal point, time axis");
+    // The load labels are whole numbers, so the two load axes are the same.
+    EXPECT_EQ(withPoint.LoadTicks, withComma.LoadTicks);
 }
 
 TEST(RuntimeChartScale, MarkersOfTheRuntime) {
@@ -143,6 +225,11 @@
     const Case cases[] = {
         {35, 480, {true, 35.0, false}}, {0, 480, {true, 0.0, false}},  {-2, 480, {true, 480.0, true}},
         {-1, 480, {false, 0.0, false}}, {-2, -1, {false, 0.0, false}}, {-7, 480, {false, 0.0, false}},
+        // The table's longest time matters only to -2: a real runtime is drawn without it.
+        {35, -1, {true, 35.0, false}},  {-1, -1, {false, 0.0, false}},
+        // The ends of the range are a real runtime and one more negative.
+        {std::numeric_limits<std::int32_t>::max(), 480, {true, 2147483647.0, false}},
+        {std::numeric_limits<std::int32_t>::min(), 480, {false, 0.0, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChartRuntime(c.minutes, c.maxManaged), c.shown) << c.minutes << " " << c.maxManaged;
